The archive walk in TZipi::Extract checks and unpacks a member in two parallel branches. It also holds the screen aside in two extra variables, so that it can stand in when the archive has nothing else to open. The rules for taking a member are therefore repeated and easy to let drift apart. State them once, with the same member and preview screen chosen as today.

Extract has a screen branch and a member branch, and they overlap more than they differ. Both ask header.Plain(), both compare header.Name.size() with MaxNameBytes, both consult allowed, and both call Unpack with the same arguments. The screen branch also saves its bytes and name in screenMember and screenName, and a block after the loop copies them into MemberStream and MemberName if no other member was found. One decision, whether this entry can be opened, is thus spread over three places.

The fallback does not need storage of its own. When the screen is taken and MemberName is already set, the function returns at once. Otherwise there is no member yet, so a usable screen can go straight into MemberName and MemberStream. Any suitable member met later overwrites both and ends the walk, which is what happens today. I considered pairing the saved name and bytes in a TZipMember, but that would only tidy the two variables and would keep the block after the loop.

So I compute two flags per header. usable means an allowed extension, a size within MaxMemberBytes and a name within MaxNameBytes. preview means that no screen has been taken yet, the extension equals a non-empty Screen and the size is exactly ScreenBytes. A plain entry with either flag is unpacked once, and each flag then has its own step. The early return in the member step needs care: screenTaken has just become true when the entry is the screen itself, so the condition has to be screenTaken && !preview, or the walk would stop at the screen and miss the real member. The screen step does not test the MaxMemberBytes limit today, but ScreenBytes is 6912 and the limit is 2 << 20, so including it in usable rejects no screen.

Take an archive with a 6912-byte title.scr followed by game.tap, with SCR as Screen and both SCR and TAP in Allowed. Today the screen fills PreviewScreen and waits in screenMember, then game.tap becomes the member and the function returns. With the flags, title.scr is the member for a while, then game.tap replaces it and the function returns with the same result. If title.scr is alone, today's block after the loop makes it the member; in the new form it already is the member when the loop ends.

Tests should pin down both orders of screen and member, a lone screen with and without its extension in Allowed, and two screens in one archive, where the second is treated as an ordinary member. A screen whose name is longer than MaxNameBytes should still fill PreviewScreen without becoming the member. A screen that fails to unpack should leave screenTaken false, so that a later one can still be used. Callers such as TakeFromZip read MemberName and MemberStream once Extract has returned, so they get what they get now.

@@ -83,44 +83,37 @@
     MemberName.clear();
     MemberStream.reset();
     bool screenTaken = false;
-    std::optional<std::vector<uint8_t>> screenMember;
-    std::string screenName;
     TLocalHeader header;
     // Every header moves the walk on by at least its 30 bytes, so the archive bounds it.
     while (ReadHeader(zip, header)) {
         const int64_t start = zip.Position();
         const std::string extension = header.Extension();
         const bool allowed = std::find(Allowed.begin(), Allowed.end(), extension) != Allowed.end();
-        // Only the first plain screen of exactly ScreenBytes is taken; a later one falls through
-        // to the member branch.
-        if (!screenTaken && !Screen.empty() && extension == Screen && header.Plain() &&
-            header.Size == ScreenBytes) {
-            if (auto screen = Unpack(zip, header, start)) {
-                std::copy(screen->begin(), screen->end(), PreviewScreen.begin());
-                screenTaken = true;
-                // A member found before the screen completes the search.
-                if (!MemberName.empty()) return;
-                // Kept as the fallback member for an archive that holds nothing else.
-                if (allowed && header.Name.size() <= MaxNameBytes)
-                    screenMember = std::move(screen), screenName = header.Name;
-            }
-        } else if (allowed && header.Plain() && header.Size <= MaxMemberBytes &&
-                   header.Name.size() <= MaxNameBytes) {
+        const bool usable = allowed && header.Size <= MaxMemberBytes && header.Name.size() <= MaxNameBytes;
+        // Only the first screen of exactly ScreenBytes that unpacks is the preview; a later one is
+        // a member like any other.
+        const bool preview = !screenTaken && !Screen.empty() && extension == Screen &&
+                             header.Size == ScreenBytes;
+        if (header.Plain() && (preview || usable)) {
             if (auto bytes = Unpack(zip, header, start)) {
-                MemberName = header.Name;
-                MemberStream.emplace(std::move(*bytes));
-                // While no screen is taken, a later suitable member replaces this one.
-                if (screenTaken) return;
+                if (preview) {
+                    std::copy(bytes->begin(), bytes->end(), PreviewScreen.begin());
+                    screenTaken = true;
+                    // A member found before the screen completes the search.
+                    if (!MemberName.empty()) return;
+                }
+                if (usable) {
+                    MemberName = header.Name;
+                    MemberStream.emplace(std::move(*bytes));
+                    // A member met after the screen ends the walk; the screen itself, or a member
+                    // met while no screen is taken, gives way to a later suitable one.
+                    if (screenTaken && !preview) return;
+                }
             }
         }
         // The header's compressed size is trusted for the skip; a data descriptor adds its 12
         // bytes.
         zip.Seek(start + header.Compressed + ((header.Flags & DataDescriptor) ? DescriptorBytes : 0));
-    }
-    // An archive holding only a screen opens it where screens are opened.
-    if (MemberName.empty() && screenMember) {
-        MemberName = screenName;
-        MemberStream.emplace(std::move(*screenMember));
     }
 }
 
